The tests for the passes that walk a point file behind its read cover one survey size, a little over two progress chunks, and never stop a pass through progress. Nothing pins down surveys too small to have a scanner path, surveys that end on or just past one progress chunk, or the record gate that holds a pass back while a record is only partly in. Please cover these cases, and also show that cancelling the statistics gives no result while the scanner path still comes out right. The comparison made today must stay just as strict.

The walking test checks the central promise of OpenPasses, which is that the results from behind the read equal those of the whole-file functions. It does so for a single input. WanderingSurvey takes no parameters and always builds 2 * kProgressChunk + 12345 records. With kProgressChunk at 1 << 20, that is 2,109,497 records, so the test always sees two full chunks and a partial one.

That leaves the boundaries unproved. A survey of exactly 1,048,576 records ends where a chunk ends, and one more record adds a chunk of a single record. An error in the last bound a pass asks its gate for would be most likely to show there. At the other end, a survey with no records or with one has no scanner path at all, because MakeScannerPath is documented to give null when there are fewer than two records.

The cause is mostly the shape of the test. Building the survey, feeding the block in pieces and comparing the results all sit in one TEST body, and the piece size is a local constant. A second survey would mean copying the whole loop. I therefore turn that body into a function, ExpectSameBehindRead, which takes the file bytes and the piece size. The original test becomes a call with WanderingSurvey() and 3'000'001, so its input stays the same.

I considered a value-parameterised gtest fixture instead. It would work, but it needs a fixture class and an instantiation for a handful of counts, while the file otherwise uses plain TEST cases and free Expect functions. A loop with SCOPED_TRACE(count) names the failing size just as well and fits what is already here.

The null path needs care. ExpectSamePath asserts that both pointers are non-null, and I do not want to relax that, because a null path from a real survey is a failure even if both sides agree on it. The new function therefore decides by whole.Records(). Below two records it expects null and returns, and from two records up it calls ExpectSamePath as strictly as before. The large survey still cannot pass with a missing path.

Take a count of 1 as an example. Under the present lines this input cannot be built through WanderingSurvey, and if it were fed to the same checks, ASSERT_NE(a, nullptr) would fail on a correct program. Under the new lines the file is 332 bytes, 268 of header and 64 of record, and it arrives in pieces of 66 bytes. The statistics must match ComputeStatistics, and the path must be null. For a count of 0 the file is the header alone, so the copy loop has nothing to do and both passes must finish on what the constructor was told.

For the chunk edges the piece size is a fifth of the file. With 1,048,576 records that is about 13 MB per piece, so the read stays incremental without adding many of the two-millisecond sleeps. The large survey keeps its odd piece size. I move the remark about it to the call, and I state the reason there: pieces of 3,000,001 bytes do not line up with 64-byte records, so they end in the middle of records.

The record gate deserves a test of its own, because the passes depend on it and a failure inside a pass would be hard to read. The existing RecordArrival test speaks only in bytes, with waits for 100, 250 and 301. GateFor turns a record bound into such a wait. I build 20 records and report everything up to one byte short of the end of record 10. In bytes, record 11 starts at 268 + 11 * 64 = 972, so 971 bytes have arrived.

With those 971 bytes in and the read ended, gate(10) must answer true, because records 0 to 9 are whole. gate(11) must answer false, because record 10 lacks its last byte. A second arrival reports the complete file, and its gate must accept all 20 records. This catches a bound that reaches past the end of the image, which would otherwise make a good read look short. I call Ended before asking in both cases, so a wrong wait gives a wrong answer instead of hanging.

Stopping is harder to test without a race. BackgroundPass::Finish asks progress only after waiting 50 milliseconds without a result, so on a small or quickly read survey the pass can be done before anyone has said stop. A test that reports all the bytes and then finishes with a progress that returns false would pass or fail depending on the machine.

I remove the race by keeping the records back. The passes are told that only the header is in, so the statistics pass cannot complete. The progress callback itself reports the whole file and then returns false. Once it has returned, Finish sets its stop flag, and it gives an empty result even if the walk completes in the meantime. The expectation therefore holds whichever thread is faster. The scanner path is then finished with an empty progress and must equal MakeScannerPath on the same image, which shows that one cancel does not leak into the other pass.

I stop only the statistics pass. Both passes are members of the same BackgroundPass template, so a mirrored block would mostly repeat this one. There is one limit: where no thread can be had, Finish walks the pass on the calling thread, and this test would then probably wait at the gate. I accept that, since the neighbouring arrival test needs a second thread as well.

What else changes is small. WanderingSurvey gets a count whose default is the present value, and its comments now speak of the default. The comment at the top of the file mentions the stopped pass and the gate. I also include algorithm, memory and optional directly, since the read loop calls std::min and the comparisons name std::optional and std::unique_ptr.

@@ -1,13 +1,17 @@
 /*
  * Checks the passes that compute statistics and the scanner path while a point file is still being
  * read. Each pass must give exactly what the whole-file functions give, and must not block when
- * the read stops short. RecordArrival, the wait on bytes that have come, is tested on its own with
- * a second thread.
+ * the read stops short. Stopping the statistics gives nothing and leaves the scanner path whole.
+ * RecordArrival, the wait on bytes that have come, is tested on its own, with a second thread and
+ * through the gate it makes for the passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,24 @@
     EXPECT_EQ(std::memcmp(a, b, sizeof(PathNode) * static_cast<size_t>(a[0].key)), 0);
 }
 
+TEST(RecordArrival, AGateOpensForRecordsThatAreWhollyIn)
+{
+    const std::vector<uint8_t> file = test::SurveyBytes(
+        PointFileLayout{}, 20, [](int32_t i, PointRecord& r) { test::SteadyFlight(i, r); });
+    const PointImage image(file.data(), file.size());
+    RecordArrival torn;
+    // Record 10 lacks its last byte, so records [0, 10) are in and [0, 11) are not.
+    torn.Arrived(static_cast<size_t>(image.Record(11) - image.Data()) - 1);
+    torn.Ended();
+    const RecordGate gate = torn.GateFor(image);
+    EXPECT_TRUE(gate(10));
+    EXPECT_FALSE(gate(11)) << "a record partly in is not in";
+    RecordArrival full;
+    full.Arrived(file.size());
+    full.Ended();
+    EXPECT_TRUE(full.GateFor(image)(image.Records())) << "no byte past the image is waited for";
+}
+
 TEST(RecordArrival, WaitsAnswerByWhatCameBeforeTheEnd)
 {
     RecordArrival arrival;
@@ -65,21 +87,22 @@
     reader.join();
 }
 
-// More records than two gates' worth, with the sensor wandering so the
-// scanner path keeps many nodes.
-std::vector<uint8_t> WanderingSurvey()
+// By default more records than two gates' worth, with the sensor wandering
+// so the scanner path keeps many nodes.
+std::vector<uint8_t> WanderingSurvey(int32_t count = 2 * kProgressChunk + 12345)
 {
-    // The count is more than two progress chunks. y is computed in 64 bits because i * 7919 would
+    // The default is more than two progress chunks. y is computed in 64 bits because i * 7919 would
     // overflow int32 for large i.
-    return test::SurveyBytes(PointFileLayout{}, 2 * kProgressChunk + 12345, [](int32_t i, PointRecord& r) {
+    return test::SurveyBytes(PointFileLayout{}, count, [](int32_t i, PointRecord& r) {
         test::SteadyFlight(i, r, i % 7 == 0 ? 400 : 90);
         r.SetXyz(i * 3, static_cast<int32_t>((int64_t{i} * 7919) % 100000), -(i % 5000));
     });
 }
 
-TEST(OpenPasses, WalkingCloseBehindTheReadGivesExactlyThePassesAfterIt)
+// Reads `file` in pieces of `piece` bytes with the passes close behind, and
+// compares their results with those of the whole-file functions.
+void ExpectSameBehindRead(const std::vector<uint8_t>& file, size_t piece)
 {
-    const std::vector<uint8_t> file = WanderingSurvey();
     const PointImage whole = test::ImageOf(file);
     // What is not read yet holds bytes that would change every result, had a
     // pass looked at them too early.
@@ -88,10 +111,8 @@
     std::memcpy(block.data(), file.data(), kPointHeaderSize);
     const PointImage reading(block.data(), block.size());
     OpenPasses passes(reading, kPointHeaderSize);
-    const size_t piece = 3'000'001;
     // Bytes are copied into the block before Arrived announces them, so a pass never reads bytes
-    // that are not there. The odd 3,000,001-byte pieces and short sleeps keep the passes running
-    // close behind the read.
+    // that are not there. The short sleeps keep the passes running close behind the read.
     for (size_t in = kPointHeaderSize; in < file.size();) {
         const size_t n = std::min(piece, file.size() - in);
         std::memcpy(block.data() + in, file.data() + in, n);
@@ -102,7 +123,28 @@
     const std::optional<SurveyStatistics> statistics = passes.FinishStatistics({});
     ASSERT_TRUE(statistics.has_value());
     ExpectSameStatistics(*statistics, ComputeStatistics(whole));
-    ExpectSamePath(passes.FinishScannerPath({}).get(), MakeScannerPath(whole).get());
+    const std::unique_ptr<PathNode[]> path = passes.FinishScannerPath({});
+    // Fewer than two records make no path.
+    if (whole.Records() < 2) {
+        EXPECT_EQ(path.get(), nullptr);
+        return;
+    }
+    ExpectSamePath(path.get(), MakeScannerPath(whole).get());
+}
+
+TEST(OpenPasses, WalkingCloseBehindTheReadGivesExactlyThePassesAfterIt)
+{
+    // The odd size makes pieces end in the middle of records.
+    ExpectSameBehindRead(WanderingSurvey(), 3'000'001);
+}
+
+TEST(OpenPasses, TinySurveysAndChunkEdgesGiveTheSameResults)
+{
+    for (const int32_t count : {0, 1, 2, kProgressChunk, kProgressChunk + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> file = WanderingSurvey(count);
+        ExpectSameBehindRead(file, file.size() / 5);
+    }
 }
 
 TEST(OpenPasses, AReadThatEndsShortLetsThePassesGo)
@@ -117,5 +159,20 @@
     SUCCEED();
 }
 
+TEST(OpenPasses, StoppingTheStatisticsLeavesTheScannerPathWhole)
+{
+    const std::vector<uint8_t> file = WanderingSurvey(5000);
+    const PointImage image(file.data(), file.size());
+    OpenPasses passes(image, kPointHeaderSize);
+    // The records come in only once progress is asked, so the statistics
+    // cannot be done before they are stopped.
+    const StageProgress stop = [&](double) {
+        passes.Arrived(file.size());
+        return false;
+    };
+    EXPECT_FALSE(passes.FinishStatistics(stop).has_value());
+    ExpectSamePath(passes.FinishScannerPath({}).get(), MakeScannerPath(image).get());
+}
+
 }  // namespace
 }  // namespace oxv
